mwdc-decode-check often fails without saying why, and sometimes it carries on with wrong input. A mistyped number on the command line is read as far as it goes, so a run can quietly use another event count, rate or seed. A raw event that does not load is skipped, and the events after it are then compared with the wrong truth entries. Please reject malformed option values, stop at damaged or unloadable events, and print a reason whenever the tool ends with status 2. Statuses 0 and 1 must keep their meaning.

This tool exists to give a verdict on the decoder, so a failure it hides is worse than one in an ordinary utility. At present there are two kinds of trouble. Some errors end the program with status 2 and no word from the tool itself, and others do not end it at all but let it go on with input that is no longer what the user asked for or what the truth describes. I want to handle both, because a number printed at the end is only worth something if everything before it was sound.

The option parser is the first place. It converts with std::atol, std::atof and std::strtoul with a null end pointer, and none of these reports where the conversion stopped. With `--events 1e3`, std::atol reads 1 and stops at the letter, so the tool checks one event instead of a thousand. With `--random-hits 0,5` the rate becomes 0, and with `--seed abc` the seed becomes 0. The only value test is the final `opt.events > 0`, which catches a word given as the event count but not a number with something behind it.

The parser also gives the same answer to every mistake. An unknown option, a missing value and an event count of zero all return false, and main prints nothing but the usage line. I prefer to separate the cases: first ask whether the option is known, then whether a value follows, then whether that value is acceptable. Since all four options take exactly one value, the loop can step through the arguments in pairs, and each of the three questions gets its own message. The usage line still follows, and the status is still 2.

For the values I use std::strtoll and std::strtod with an end pointer and require the conversion to consume the whole text. The integer reader also checks errno for ERANGE and takes a lower and an upper bound. After this, `--events 1e3` prints `--events '1e3': not a whole number from 1 to` followed by the largest long, while `--events 1000` gives 1000 as it does today. The seed is bounded by UINT_MAX because it is stored in an unsigned: today a larger number is cut down to fit, and a negative one wraps around, so the seed in use differs from the one typed.

I leave negative random-hit rates alone. They are accepted today, and a user may well write one to mean no random hits, so rejecting them would go beyond the problem. What I do reject are infinities and NaN, which std::strtod understands as text but which make no sense as a rate. One small consequence is that each value is now checked where it appears, so `--events 0 --events 5` fails at the first value, although today the second one rescues it.

The event loop is the more serious place. `entry` is the position in the truth, and it advances only when Compare is called. When LoadEvent returns a nonzero code, the loop continues without advancing it. Suppose the second of three events does not load: the first is compared with entry 0, the second is dropped, and the third is compared with entry 1, which belongs to the second. Every later event is then off by one as well, and the damage shows up, if at all, as a poor hit fraction blamed on the decoder.

A similar thing happens with damaged records. ReadNext returns kCorrupt or kTruncated when it has skipped a damaged piece, and the loop treats these like any other record that is not an event. If that piece held an event, the same shift follows. The reader also keeps a flag for I/O errors, because its kEOF after such an error does not mean the end of the data; the loop does not look at it, so a half-read segment passes for a complete one.

The obvious smaller remedy would be to advance `entry` for an event that fails to load and go on. That would work for LoadEvent, but not for a damaged record, since the number of events lost in the skipped piece is not known. More to the point, the file was written moments earlier by the generator in the same process. A record in it that cannot be read is itself a defect, not a condition to tolerate, so I stop at the first one with status 2. This keeps the alignment simple, because `entry` then counts every event record read.

The messages there should carry what the framework already knows. For a damaged record that is the reader's GetProblem text, and for an unloadable event it is ErrorText for the code together with GetLoadError, plus the event number and the segment. The reader may also print its problem through ROOT's Error, so some detail can appear twice. I accept that instead of silencing the reader, because a quiet reader might hide a remark that does not lead to one of my messages.

The set-up steps need less. Generator set-up and generation share one condition today, so I split them to tell a failed set-up from an unfinished run. The chamber's Init gets a message with the database directory and its status code. The truth check already prints a message, but it says `no truth in` for three different causes, so it now distinguishes a file that does not open, a missing `truth` tree and a missing `mwdc_planes` object.

In main, a failing mkdtemp returns 2 in silence; it should give the system's reason, copied from errno before anything else can change it. The temporary directory is removed after a failure too, which means a message may name a segment that is gone a moment later. Keeping the directory would leave litter in /tmp, so I print a hint that `--out` keeps the files. If the removal itself fails, that is reported but does not change the status, since the verdict on the decoder is already settled by then. The header comment documents only status 1, so it should mention status 2 too.

A test should pin down the option cases first, since they need no generated run: `--events 1e3`, `--seed -1`, `--random-hits nan`, an unknown option and a trailing `--out` must each give status 2 and a message naming the option. A short run with valid options should end with the same status as before. The damaged-record path is harder to reach from outside, because the tool writes and reads its segments in one go, so testing it would probably need DecodeRun to be driven separately with a prepared file.

@@ -3,7 +3,8 @@
 // tree-search chamber and compares the hits with the generator's truth.
 // Prints per plane the fraction of true track hits within 3 sigma of the
 // true crossing and per noise kind what the decoder made of it.  Exit
-// status 1 when a plane keeps fewer than 99 % of its true hits.
+// status 1 when a plane keeps fewer than 99 % of its true hits, 2 when the
+// options are wrong or the check could not be carried out (reason on stderr).
 //
 // Usage: mwdc-decode-check [--events N] [--random-hits X] [--seed N] [--out DIR]
 
@@ -22,6 +23,9 @@
 #include "TSystem.h"
 #include "TTree.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +42,51 @@
   std::string out;          // empty: a temporary directory, removed afterwards
 };
 
+// Reports a problem on stderr; always false, for the caller to hand on.
+bool Complain(const std::string& problem)
+{
+  std::fprintf(stderr, "mwdc-decode-check: %s\n", problem.c_str());
+  return false;
+}
+
+// False unless the whole text is an integer from min to max.
+template <typename T>
+bool ReadInteger(const char* text, long long min, long long max, T& value)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  value = static_cast<T>(number);
+  return end != text && !*end && errno != ERANGE && number >= min && number <= max;
+}
+
+// False unless the whole text is a finite number.
+bool ReadReal(const char* text, double& value)
+{
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(value);
+}
+
+// Every option takes one value; false after a reported mistake.
 bool ParseOptions(int argc, char** argv, Options& opt)
 {
-  for (int i = 1; i < argc; ++i) {
-    const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--events") && more)
-      opt.events = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--random-hits") && more)
-      opt.randomHits = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--seed") && more)
-      opt.seed = std::strtoul(argv[++i], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--out") && more)
-      opt.out = argv[++i];
-    else
-      return false;
-  }
-  return opt.events > 0;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--events" && option != "--random-hits" && option != "--seed" && option != "--out")
+      return Complain("unknown option '" + option + "'");
+    if (i + 1 == argc) return Complain(option + " needs a value");
+    const char* value = argv[i + 1];
+    const std::string given = option + " '" + value + "': ";
+    if (option == "--events" && !ReadInteger(value, 1, LONG_MAX, opt.events))
+      return Complain(given + "not a whole number from 1 to " + std::to_string(LONG_MAX));
+    if (option == "--random-hits" && !ReadReal(value, opt.randomHits))
+      return Complain(given + "not a finite number");
+    if (option == "--seed" && !ReadInteger(value, 0, UINT_MAX, opt.seed))
+      return Complain(given + "not a whole number from 0 to " + std::to_string(UINT_MAX));
+    if (option == "--out") opt.out = value;
+  }
+  return true;
 }
 
 // Every noise source of the generator at its default rate, random hits at
@@ -74,21 +107,32 @@
   return config;
 }
 
-// Decodes every event of the segments and compares it with the truth.
+// Decodes every event of the segments and compares it with the truth.  The
+// truth is matched by position, so a damaged record or event ends the check:
+// the events after it would be compared with the wrong entries.
 bool DecodeRun(const Evgen::EventGenerator& gen, Rindle::MWDC& chamber, DecodeCheck& check)
 {
   TOxEvData evdata;
   long entry = 0;
   for (const std::string& segment : gen.GetSegmentFiles()) {
     TOxRawReader reader;
-    if (!reader.Open(segment.c_str())) return false;
+    if (!reader.Open(segment.c_str()))
+      return Complain("cannot open " + segment + ": " + reader.GetProblem());
     for (auto res = reader.ReadNext(); res != TOxRawReader::kEOF; res = reader.ReadNext()) {
+      if (res == TOxRawReader::kCorrupt || res == TOxRawReader::kTruncated)
+        return Complain("damaged record in " + segment + ": " + reader.GetProblem());
       if (res != TOxRawReader::kEvent) continue;
-      if (evdata.LoadEvent(reader.GetRecord(), reader.GetRecordLength()) != 0) continue;
+      const std::string event = "event " + std::to_string(reader.GetEventNumber()) + " of " + segment;
+      const Int_t error = evdata.LoadEvent(reader.GetRecord(), reader.GetRecordLength());
+      if (error != 0)
+        return Complain(event + " does not load: " + TOxEvData::ErrorText(error) + " (" +
+                        evdata.GetLoadError() + ")");
       chamber.Clear();
       chamber.Decode(evdata);
-      if (!check.Compare(evdata, entry++)) return false;
+      if (!check.Compare(evdata, entry++)) return Complain("no truth entry for " + event);
     }
+    if (reader.HasReadError())
+      return Complain("cannot read all of " + segment + ": " + reader.GetProblem());
   }
   return true;
 }
@@ -96,7 +140,14 @@
 int Check(const Options& opt, const std::string& dir)
 {
   Evgen::EventGenerator gen(MakeConfig(opt, dir));
-  if (!gen.Init() || !gen.Run()) return 2;
+  if (!gen.Init()) {
+    Complain("the event generator could not be set up for " + dir);
+    return 2;
+  }
+  if (!gen.Run()) {
+    Complain("the event generator did not finish its run in " + dir);
+    return 2;
+  }
   gen.PrintSummary(std::cout);
 
   OxDB::SetDBDir(gen.GetDatabaseDir().c_str());
@@ -104,13 +155,21 @@
   Rindle::MWDC chamber("mwdc", "tree-search chamber", &arm);
   TDatime date;
   date.Set(Evgen::GeneratorConfig().runDate);
-  if (chamber.Init(date) != TOxAnalysisObject::kOK) return 2;
+  const int initStatus = chamber.Init(date);
+  if (initStatus != TOxAnalysisObject::kOK) {
+    Complain("the chamber did not initialise from " + gen.GetDatabaseDir() + " (status " +
+             std::to_string(initStatus) + ")");
+    return 2;
+  }
 
   std::unique_ptr<TFile> truthFile(TFile::Open(gen.GetTruthFile().c_str()));
   auto* truth = truthFile ? truthFile->Get<TTree>("truth") : nullptr;
   auto* planes = truthFile ? truthFile->Get<TNamed>("mwdc_planes") : nullptr;
   if (!truth || !planes) {
-    std::fprintf(stderr, "mwdc-decode-check: no truth in %s\n", gen.GetTruthFile().c_str());
+    const char* problem = !truthFile ? "cannot open the truth file "
+                          : !truth   ? "no tree 'truth' in "
+                                     : "no object 'mwdc_planes' in ";
+    Complain(problem + gen.GetTruthFile());
     return 2;
   }
   DecodeCheck check(chamber, *truth, planes->GetTitle());
@@ -136,10 +195,17 @@
   if (dir.empty()) {
     char templ[] = "/tmp/mwdc-decode-check-XXXXXX";
     const char* made = mkdtemp(templ);
-    if (!made) return 2;
+    if (!made) {
+      const std::string reason = std::strerror(errno);
+      Complain("cannot make a temporary directory in /tmp: " + reason);
+      return 2;
+    }
     dir = made;
   }
   const int status = Check(opt, dir);
-  if (opt.out.empty()) gSystem->Exec(("rm -rf '" + dir + "'").c_str());
+  if (opt.out.empty()) {
+    if (status == 2) Complain("removing the temporary files; --out DIR keeps them");
+    if (gSystem->Exec(("rm -rf '" + dir + "'").c_str()) != 0) Complain("could not remove " + dir);
+  }
   return status;
 }
